When someone enters a wrong password to unlock the prototype, the dialog stands still for 2.5 seconds while its field and its OK and Cancel buttons still look usable. That reads as a hang. Show the field and both buttons as disabled during that wait, and make them usable again before the error alert appears. The length of the wait and the alert stay the same.

When the dialog is unlocking and IsRightPassword refuses the text, the branch wipes the local copy, calls SleepMilliseconds with kWrongPasswordDelayMilliseconds, shows the "1579WrngPwd" alert and returns kPasswordFieldWidgetID. Nothing in that branch touches the widgets before the sleep. The sleep runs inside validation, so the dialog cannot react to input until it ends, yet the field and the buttons keep their enabled look. The user presses OK and sees no response until the alert appears.

The wait itself is intended, so I leave its length and its position before the alert alone and only change what the dialog shows meanwhile. I could let the application process events during the wait through ProcessModalWindowEvents, but then the user could press Cancel or OK again while validation is still running, and the controller would have to cope with re-entry. Disabling the widgets and drawing the dialog once is enough to say that it is busy. Disabling alone probably only marks the widgets for drawing, and no events are handled during the sleep, so I call RedrawDialogWindow explicitly before it starts. That function comes from modal_events.h, the same header that declares SleepMilliseconds.

I put this in a small scoped class, InputPause, whose constructor disables the widgets and whose destructor enables them again. It covers the password field, kOKButtonWidgetID and kCancelButton_WidgetID. It keeps a reference only to the views that were enabled when the pause began, so a widget that was already off is not switched on by accident, and a widget that the panel lacks is skipped. The references live in a std::vector, so I include that header directly. The pause gets its own block around the sleep, because the widgets must be back before ShowErrorAlert runs; otherwise the dialog would stay disabled behind the alert.

Take an unlock attempt with the wrong text "abc". Today the field, OK and Cancel all remain enabled through the 2500 milliseconds, and then the alert appears. With the pause, all three are disabled and drawn that way for the same 2500 milliseconds, then enabled and drawn again, and then the same alert appears. If Cancel were already disabled before the attempt, it would still be disabled afterwards, while the field and OK would come back. A locking attempt with "abc" does not enter this branch, so it sees no pause at all.

The return value is still kPasswordFieldWidgetID, so the dialog stays open with the field selected, and the field is enabled again by the time that happens. A test should enter a wrong unlock password and check that the three widgets are enabled afterwards, that the alert is still shown, and that a second attempt with the right password is accepted. Checking the disabled state itself needs a look at the widgets while the host's clock waits, which probably depends on what the test clock allows.

@@ -2,6 +2,8 @@
 // and a starting text through the panel's data, and reads the accepted password back from it.
 
 #include "dialogs/password_dialog.h"
+
+#include <vector>
 
 #include "dialogs/modal_events.h"
 #include "dialogs/ui_strings.h"
@@ -14,6 +16,39 @@
 #include "ui/dialog_kit.h"
 
 namespace {
+
+// Shows the dialog's field and buttons disabled while it takes no input. Those that were enabled
+// before are enabled again when the pause ends; the others stay as they were.
+class InputPause {
+public:
+    InputPause(const K2ZqDialogController& controller, IDialog* dialog) : fDialog(dialog) {
+        for (WidgetID widget : {kPasswordFieldWidgetID, kOKButtonWidgetID, kCancelButton_WidgetID}) {
+            InterfacePtr<IControlView> view = controller.Widget<IControlView>(widget);
+            if (!view || !view->IsEnabled())
+                continue;
+            view->Disable();
+            fPaused.push_back(view);
+        }
+        Redraw();
+    }
+    ~InputPause() {
+        for (const InterfacePtr<IControlView>& view : fPaused)
+            view->Enable(kTrue);
+        Redraw();
+    }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+private:
+    // Nothing else draws the dialog while the main thread sleeps.
+    void Redraw() const {
+        if (fDialog)
+            RedrawDialogWindow(fDialog);
+    }
+
+    IDialog* fDialog;
+    std::vector<InterfacePtr<IControlView>> fPaused;
+};
 
 class CorvelUIPasswordDialogController final : public K2ZqDialogController {
 public:
@@ -35,7 +70,11 @@
             return kPasswordFieldWidgetID;
         if (!Locking() && !IsRightPassword(text)) {
             host::WipeUnits(text);
-            SleepMilliseconds(kWrongPasswordDelayMilliseconds);
+            {
+                // Ends before the alert, so that the dialog behind it is usable again.
+                InputPause pause(*this, GetPanel()->GetDialog());
+                SleepMilliseconds(kWrongPasswordDelayMilliseconds);
+            }
             ShowErrorAlert("1579WrngPwd");
             return kPasswordFieldWidgetID;
         }
